Reading OpenAlex works searches the same JSON object again for almost every top-level field, and "title" is even looked up twice. A snapshot line, which holds a single work, is first searched to its end for a "results" list that it does not have. OpenAlex works carry far more fields than the import uses, so these repeated searches add up over a whole snapshot. A well-formed work's top-level fields should be gone through at most once. The imported works, the reported errors and their order must stay as they are.

The present code asks for one field at a time. read_line calls json_field for "results", and work_of then calls json_field, json_year or json_text for "id", "publication_year", "title", "authorships" and "referenced_works", while read_abstract does the same for "abstract_inverted_index". A simdjson DOM object has no index over its keys, so a lookup by key walks the fields from the first one until it finds a match, or to the end when there is none. json_field probably goes through that lookup.

For a single work this makes eight searches. One is for "results", one each is for the id, the year, the authorships, the abstract and the references, and two are for the title. The title costs two because json_field first decides whether "title" is usable, and json_text then finds either "title" again or "display_name". The search for "results" is the worst of them, because a single work normally has no such field and the search always runs to the end of the object.

A small line shows the difference: {"id":"W7","title":null,"display_name":"Trees","publication_year":2019}. Under the present lines the search for "results" passes 4 fields, "id" 1, "publication_year" 4, "title" 2 and "display_name" 3, and the three absent fields pass 4 each, which makes 26 field visits. One walk makes 4 visits. The imported work is the same in both cases: key W7, year 2019, title Trees. A real work has dozens of fields, so the gap is wider there.

I therefore want one function, fields_of, that walks an object once and keeps the elements we care about in a small struct, Fields. read_line uses it to tell a page from a work and passes the same Fields on to work_of, so the walk that classifies the line is also the walk that reads the work. Inside a page, each entry gets its own walk.

The gain should not be overstated. Each field name is still compared with up to eight known names, so the number of name comparisons for an irrelevant field hardly changes, and most of those comparisons are settled by length alone. What goes away is the repeated stepping through the parsed object. The walk can also stop early, once all seven fields of a work have been found.

Stopping early needs care with "results", because a "results" field might come after the point where the walk stops. That is harmless. All seven fields include "id", and an object with an "id" is never a page, so whatever "results" holds no longer matters. For this reason "results" stays out of the count of missing fields. An object that lacks one of the seven is walked to its end, still only once.

The page test must keep its exact meaning. Today doc["id"].error() has to be NO_SUCH_FIELD, so an "id" that is present but null already makes the line a single work. {"id":null,"results":[]} is thus reported as a work whose "id" is missing, not read as an empty page. Fields must therefore distinguish an absent field from a null one. An optional element does this: it is empty when the field is absent, and it holds a null element when the field is null. The page test looks at the optional itself, while work_of uses the helper given, which treats null as missing just as json_field does.

Repeated keys are the other subtle case. A simdjson lookup returns the first match, so the walk keeps the first occurrence of a name and ignores later ones, even when the first is null. Overwriting with the last occurrence would be slightly simpler, but it would silently change which value an odd record yields.

The order of the checks matters as well, because a work with several bad fields produces a single error for the first one that is checked. If values were validated during the walk, the error would depend on the order of the fields in the input. The walk therefore only collects, and work_of keeps checking the id, the year, the title, the authorships, the abstract and the references in the present order.

The year and the title need a little thought, because json_year and json_text take the object and a name, not an element that has already been found. Calling them as now would bring two of the searches back. Writing my own errors would risk texts that differ from those the shared helpers give. So year_of and text_of take the value directly when it is good, and they call the shared helper only when it is not. A "publication_year" of 2147483648 does not fit in 32 bits, so year_of passes it to json_year, which throws its usual BadField. A bad record thus costs one more search, which is acceptable because it is about to be dropped.

I considered changing json_year and json_text to accept an element. That would be tidier, but they belong to the header that all the JSON Lines readers share, and this need is local to the OpenAlex reader. I also considered a hash map from name to element. It would allocate for every work and store dozens of fields nobody asks for, whereas a table of seven names with pointers to members is enough and keeps the names in one place.

The elements in Fields refer to the document simdjson has parsed, so they must not outlive the line. They do not: Fields is a local of read_line, or a temporary for a page entry that lives until the sink has taken the work. I deliberately leave it out of Scratch, which survives from one work to the next.

Non-objects need no special treatment. For a line such as 5, fields_of finds no object and returns empty Fields, the page test fails, and work_of still throws "not a JSON object" as its first step. A bad entry inside a page behaves as before too. For {"results":[{"id":"W1"},{"id":7}]}, W1 reaches the sink and the second entry is reported under results[1].id, because the catch around the call is untouched.

The signature of read_openalex stays the same, so its callers are unaffected, and existing tests should pass as they are. Tests worth having would pin down the cases where a walk could go wrong: "results" before and after "id", a null "id" beside a "results" list, a repeated "title" whose first value is null, a work whose year and references are both bad and appear in reverse order, and a null "title" followed by a "display_name". Each of them should give the same result before and after this change.

@@ -1,6 +1,8 @@
 /*
- * Reads OpenAlex works from JSON Lines. read_line tells an API page (a "results" list and no "id")
- * from a single work. work_of fills each work into a per-thread Scratch whose buffers keep their
+ * Reads OpenAlex works from JSON Lines. fields_of gathers the fields that matter in one walk over
+ * an object, since a simdjson lookup by name searches the object from its start each time. From
+ * them read_line tells an API page (a "results" list and no "id") from a single work, and work_of
+ * reads the work. work_of fills each work into a per-thread Scratch whose buffers keep their
  * room between works. It returns a reference into that Scratch, so the sink must take what it
  * needs before the next work on the same thread overwrites it. A BadField drops only its own work
  * and becomes one ImportError, prefixed with results[i] inside a page, while the page's other
@@ -9,6 +11,9 @@
 #include "import/openalex_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +37,77 @@
   if (key.empty()) throw BadField{name, "empty id"};
   if (has_dump_blank(key)) throw BadField{name, "an id with a blank"};
   return key;
+}
+
+// The fields of an object that are read: empty when the object lacks the field, a null element
+// when the field is null. "results" is an API page's, the others are a work's. The elements are
+// good only as long as the parsed line is.
+struct Fields {
+  std::optional<element> id, publication_year, title, display_name;
+  std::optional<element> authorships, abstract_inverted_index, referenced_works;
+  std::optional<element> results;
+};
+
+// A work's fields by name.
+constexpr std::pair<std::string_view, std::optional<element> Fields::*> kWorkFields[] = {
+    {"id", &Fields::id},
+    {"publication_year", &Fields::publication_year},
+    {"title", &Fields::title},
+    {"display_name", &Fields::display_name},
+    {"authorships", &Fields::authorships},
+    {"abstract_inverted_index", &Fields::abstract_inverted_index},
+    {"referenced_works", &Fields::referenced_works},
+};
+
+// The fields of `value`, gathered in one walk; all empty when it is not an object. Of a name that
+// is repeated the first field counts, as in a lookup by name.
+Fields fields_of(const element& value) {
+  Fields fields;
+  simdjson::dom::object object;
+  if (value.get(object) != simdjson::SUCCESS) return fields;
+  std::size_t missing = std::size(kWorkFields);
+  for (auto [name, field] : object) {
+    if (name == "results") {
+      if (!fields.results) fields.results = field;
+      continue;
+    }
+    for (const auto& [key, member] : kWorkFields) {
+      if (name != key) continue;
+      if (!(fields.*member)) {
+        fields.*member = field;
+        --missing;
+      }
+      break;
+    }
+    // With all of a work's fields met there is an "id", so this is no page and a "results" further
+    // on does not matter.
+    if (missing == 0) break;
+  }
+  return fields;
+}
+
+// Whether `field` is there and not null; json_field, too, takes null as missing.
+bool given(const std::optional<element>& field) { return field && !field->is_null(); }
+
+// The string `field`, which is `name` of `work`; empty when missing or null. Anything but a string
+// is left to json_text, which throws the BadField.
+std::string text_of(const element& work, const char* name, const std::optional<element>& field) {
+  if (!given(field)) return std::string();
+  std::string_view s;
+  if (field->get(s) != simdjson::SUCCESS) return json_text(work, name);
+  return std::string(s);
+}
+
+// The year `field`, which is "publication_year" of `work`; none when missing or null. Anything but
+// a 32-bit whole number is left to json_year, which throws the BadField.
+std::optional<std::int32_t> year_of(const element& work, const std::optional<element>& field) {
+  if (!given(field)) return std::nullopt;
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::int64_t year;
+  if (field->get(year) != simdjson::SUCCESS || year < Limits::min() || year > Limits::max()) {
+    return json_year(work, "publication_year");
+  }
+  return static_cast<std::int32_t>(year);
 }
 
 // What reading a work needs, kept from one work to the next so that their
@@ -62,15 +138,15 @@
   return true;
 }
 
-void read_abstract(const element& work, Scratch& scratch) {
+// The abstract whose inverted index is `index`, as scratch.work.abstract.
+void read_abstract(const std::optional<element>& index, Scratch& scratch) {
   std::string& abstract = scratch.work.abstract;
   // The string is cleared first because it is reused from the previous work, whose abstract would
   // otherwise stay when this work has none.
   abstract.clear();
-  element index;
-  if (!json_field(work, "abstract_inverted_index", &index)) return;
+  if (!given(index)) return;
   simdjson::dom::object words;
-  if (index.get(words) != simdjson::SUCCESS) throw BadField{"abstract_inverted_index", "not an object"};
+  if (index->get(words) != simdjson::SUCCESS) throw BadField{"abstract_inverted_index", "not an object"};
   auto& placed = scratch.placed;
   placed.clear();
   for (auto [word, positions] : words) {
@@ -98,24 +174,25 @@
   for (const auto& [at, word] : placed) join(word);
 }
 
-// The work `work` as scratch.work.
-const ImportedWork& work_of(const element& work, Scratch& scratch) {
+// The work `work`, whose fields_of() are `fields`, as scratch.work. The fields are checked in the
+// order below, whatever their order in the input, so the first bad one here is the one reported.
+const ImportedWork& work_of(const element& work, const Fields& fields, Scratch& scratch) {
   if (!work.is_object()) throw BadField{"", "not a JSON object"};
   ImportedWork& w = scratch.work;
   // Only the lists need clearing, since key, year, title and abstract are each assigned below for
   // every work.
   w.authors.clear();
   w.cites.clear();
-  element value;
-  if (!json_field(work, "id", &value)) throw BadField{"id", "missing"};
-  w.key = key_of(value, "id");
-  w.year = json_year(work, "publication_year");
+  if (!given(fields.id)) throw BadField{"id", "missing"};
+  w.key = key_of(*fields.id, "id");
+  w.year = year_of(work, fields.publication_year);
   // A present, non-null "title" wins even when it is empty; display_name is read only when title
   // is missing or null.
-  w.title = json_text(work, json_field(work, "title", &value) ? "title" : "display_name");
-  if (json_field(work, "authorships", &value)) {
+  w.title = given(fields.title) ? text_of(work, "title", fields.title)
+                                : text_of(work, "display_name", fields.display_name);
+  if (given(fields.authorships)) {
     simdjson::dom::array authorships;
-    if (value.get(authorships) != simdjson::SUCCESS) throw BadField{"authorships", "not a list"};
+    if (fields.authorships->get(authorships) != simdjson::SUCCESS) throw BadField{"authorships", "not a list"};
     for (element a : authorships) {
       element author, name;
       if (!a.is_object() || !json_field(a, "author", &author) || !author.is_object() ||
@@ -127,10 +204,10 @@
       w.authors.emplace_back(s);
     }
   }
-  read_abstract(work, scratch);
-  if (json_field(work, "referenced_works", &value)) {
+  read_abstract(fields.abstract_inverted_index, scratch);
+  if (given(fields.referenced_works)) {
     simdjson::dom::array refs;
-    if (value.get(refs) != simdjson::SUCCESS) throw BadField{"referenced_works", "not a list"};
+    if (fields.referenced_works->get(refs) != simdjson::SUCCESS) throw BadField{"referenced_works", "not a list"};
     // Each reference goes through key_of, so a null or non-string entry rejects the whole work.
     for (element r : refs) w.cites.emplace_back(key_of(r, "referenced_works"));
   }
@@ -140,13 +217,13 @@
 // One line: a work, or an API page of works.
 void read_line(const element& doc, const std::string& path, std::int64_t line, const WorkSink& sink) {
   thread_local Scratch scratch;
-  element results_field;
+  const Fields fields = fields_of(doc);
   simdjson::dom::array results;
-  const bool page = doc.is_object() && json_field(doc, "results", &results_field) &&
-                    results_field.get(results) == simdjson::SUCCESS && doc["id"].error() == simdjson::NO_SUCH_FIELD;
+  // An "id" that is there but null still makes the line a single work, one whose id is missing.
+  const bool page = !fields.id && fields.results && fields.results->get(results) == simdjson::SUCCESS;
   if (!page) {
     try {
-      sink.work(work_of(doc, scratch));
+      sink.work(work_of(doc, fields, scratch));
     } catch (const BadField& e) {
       sink.bad(ImportError(path, line, e.field, e.message));
     }
@@ -157,7 +234,7 @@
   std::int64_t i = 0;
   for (element w : results) {
     try {
-      sink.work(work_of(w, scratch));
+      sink.work(work_of(w, fields_of(w), scratch));
     } catch (const BadField& e) {
       sink.bad(ImportError(path, line, "results[" + std::to_string(i) + "]" + (e.field.empty() ? "" : "." + e.field),
                            e.message));
